Simplify how MainForm handles controls that show no field. In the command table, every button and menu item wraps its action in the same lambda, and all but the print-font entry ignore the index they are given, so the actions are hard to read and to compare. Leaving a control without a field has two separate exits with the same result. A help topic pick repeats a range rule that the help pages already have, and opening the View menu spells out the Save Data button twice. State each of these once, with no change in behaviour.

The command table in MainForm::command maps a control name to a function pointer that takes a MainForm& and an int. Each of its 25 rows therefore carries a lambda whose only content is one call. The useful part of a row is the control and the action, for example ctl::mnuExit and close, but the eye has to get past `[](MainForm& f, int) { f.` to reach it. The eight report rows are the clearest case, because they differ only in the control and in the ReportForm value.

The index parameter makes it worse. Only the mnuFont row uses it, and a comment above the table has to say so. The other 24 rows accept an int and drop it, because one function pointer type has to fit all of them. I want the type of an action to say whether it needs the index.

There are really four kinds of action here: a command of the form without arguments, a command of PrintRuns without arguments, the font choice, which takes a std::size_t, and a report to view, which is just a ReportForm. A std::variant over these four describes the rows exactly. Each row then becomes a name and a value, such as `{ctl::mnuHoist, ReportForm::Hoist}` or `{ctl::cmdPrintHelp, &PrintRuns::printHelp}`. The code that knows how to carry out each kind is written once, in a small local visitor named Runner with four overloads.

I considered three separate tables, one for the form, one for printing and one for reports, with mnuFont tested on its own. That avoids the variant, but it needs three lookups in a row and gives a new command a choice of homes. One table keeps the present rule that a single findBy by name decides everything, and a missing name is handled in one place. I also considered one row holding both a button and its menu item. Commands with only one control would then need an empty second name, and an event with an empty control name would match it and run something, whereas today it does nothing.

The summary print commands deserve care. The button cmdPrintSummary runs printSummary, while the menu item mnuPrintSummary runs printSummaryPage, and these are two different printouts. Keeping one row per control preserves that difference, and with the bare member names below each other the difference is easier to notice than inside two lambdas.

On the language side, the member functions named in the table are public members of MainForm and PrintRuns, and none of them is overloaded, so taking their addresses is unambiguous. The four alternatives are distinct types, and none converts to another, so each row selects exactly one. The variant holds only pointers to members and an enum, so the table can stay static constexpr. Runner is a local class of a MainForm member function, so it may use the private member prints_ just as the lambdas do. The only new include is `<variant>`.

Two example commands show that the dispatch is equivalent. For `{"mnuFont", 3}`, the present lambda receives 3, casts it to std::size_t and calls choosePrintFont with it. Under the new table the row holds &MainForm::choosePrintFont, the overload for that type is chosen, and it makes the same cast and the same call with 3. For `{"mnuPrintSummary"}`, the index is 0 and is ignored today. The new overload for PrintRuns actions never looks at it and calls printSummaryPage on prints_.

The second repetition is in controlLeft. It first tests for txtElectricalLife, recalculates and returns true, and then looks up the field and returns true again when there is none. The comment there already says that txtElectricalLife has no field, so the first case is a special form of the second. I put the name test inside the branch for controls without a field, so that branch has one return and one comment explaining why the result is always true.

The order of work in that branch changes slightly, because fieldOf now runs before the test for txtElectricalLife. It is only a lookup from a control to an optional field, so this should have no effect on the recalculation. The argument does depend on fieldOf giving nothing for txtElectricalLife. The existing comment states this, but a test that leaves that control and expects a recalculation is the right guard if someone ever gives it a field.

The third repetition is in listItemPicked. For cmbHelp it computes a topic by checking that itemIndex is at least 0 and below the size of kHelpTopics, and it falls back to 0 otherwise. The declaration of helpPage promises the same thing: indices 0 to 6 give their page, and any other index gives "Getting Started", which is the first entry of kHelpTopics. The check here is a second copy of a rule that helpPage owns, so I pass itemIndex straight through and let the comment say where the fallback comes from.

With values: picking index -1, which means nothing is selected, gives a topic of 0 today, and helpPage(0, ...) is the first page. Afterwards helpPage receives -1 and returns that same page by its own rule. Index 6 passes the present check because kHelpTopics has seven entries, and it goes to helpPage as 6 both before and after. Index 7 becomes 0 today and reaches helpPage as 7 afterwards, with "Getting Started" as the result either way.

The last place is viewMenuOpened, which builds the reference to cmdSaveExcel once to ask whether it is enabled and again to focus it. The two must always name the same control, since the point is to focus the button only if it can take the focus. A single constexpr ControlRef called saveButton states that. When Save Data is off, the focus still stays where it is.

For callers, nothing changes. The signatures of command, controlLeft, listItemPicked and viewMenuOpened stay as they are, and the window and the tests pass the same control names and indices as before. A name that the table does not hold still makes findBy return null, so the visitor is never reached and nothing happens.

For tests, the most valuable checks are those that would catch a row paired with the wrong action: the summary button and the summary menu item giving their two different outputs, each View item showing the report of its name, and mnuFont passing its index on. Beyond that, I would pin a help pick of -1 and one past the last topic, both showing the first page, and a leave of txtElectricalLife returning true. Existing tests already send mnuFont with index 3 and open the View menu while Save Data is off, so part of this is probably covered.

@@ -10,6 +10,8 @@
 #include "help_pages.h"
 #include "model/find_by.h"
 #include "reports/report_builders.h"
+
+#include <variant>
 
 namespace payvanta::ui {
 
@@ -41,14 +43,13 @@
 }
 
 bool MainForm::controlLeft(ControlRef control) {
-    // txtElectricalLife has no field here. It only recalculates and always reports the field as
-    // unchanged.
-    if (control.name == ctl::txtElectricalLife) {
-        form_.recalculate();
-        return true;
-    }
     const auto field = fieldOf(control);
     if (!field) {
+        // A control with no field has nothing to check and always counts as unchanged. Leaving
+        // txtElectricalLife, which is one of them, still recalculates.
+        if (control.name == ctl::txtElectricalLife) {
+            form_.recalculate();
+        }
         return true;
     }
     // Any message, write from code or return of focus during the checks raises the count. Example:
@@ -77,11 +78,9 @@
 
 void MainForm::listItemPicked(ControlRef list, int itemIndex) {
     if (list.name == ctl::cmbHelp) {
-        // A picked index of -1 (nothing selected), or any other index out of range, shows the
-        // first topic.
-        const int topic =
-            itemIndex >= 0 && itemIndex < static_cast<int>(kHelpTopics.size()) ? itemIndex : 0;
-        form_.view().setText({ctl::txtHelp}, helpPage(topic, form_.model().state.lineBreak));
+        // helpPage itself gives the first topic for -1 (nothing selected) and for any other index
+        // out of range.
+        form_.view().setText({ctl::txtHelp}, helpPage(itemIndex, form_.model().state.lineBreak));
         return;
     }
     if (const auto field = fieldOf(list)) {
@@ -100,9 +99,10 @@
 }
 
 void MainForm::viewMenuOpened() {
+    constexpr ControlRef saveButton{ctl::cmdSaveExcel};
     // Moving the focus lets the field being edited run its leave check first.
-    if (form_.isEnabled({ctl::cmdSaveExcel})) {
-        form_.view().setFocus({ctl::cmdSaveExcel});
+    if (form_.isEnabled(saveButton)) {
+        form_.view().setFocus(saveButton);
     }
 }
 
@@ -120,41 +120,54 @@
     // Each command by the controls that give it: a button and its menu item run the same.
     struct Command {
         std::string_view control;
-        void (*run)(MainForm& form, int index);
+        // What to call on the form or on its print runs, or the report to view.
+        std::variant<void (MainForm::*)(), void (PrintRuns::*)(), void (MainForm::*)(std::size_t),
+                     ReportForm>
+            action;
     };
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr. Only mnuFont uses the index: the control's index within the font menu.
+    // Carries out an action by its type. Only an action that takes an index gets the control's:
+    // for mnuFont, its index within the font menu.
+    struct Runner {
+        MainForm& form;
+        int index;
+
+        void operator()(void (MainForm::*action)()) const { (form.*action)(); }
+        void operator()(void (PrintRuns::*action)()) const { (form.prints_.*action)(); }
+        void operator()(void (MainForm::*action)(std::size_t)) const {
+            (form.*action)(static_cast<std::size_t>(index));
+        }
+        void operator()(ReportForm report) const { form.viewReport(report); }
+    };
     static constexpr Command kCommands[] = {
-        {ctl::cmdNewFile, [](MainForm& f, int) { f.newFile(); }},
-        {ctl::mnuOpenNewFile, [](MainForm& f, int) { f.newFile(); }},
-        {ctl::cmdExistingFile, [](MainForm& f, int) { f.existingFile(); }},
-        {ctl::mnuOpenExistingFile, [](MainForm& f, int) { f.existingFile(); }},
-        {ctl::cmdSaveExcel, [](MainForm& f, int) { f.saveData(); }},
-        {ctl::mnuSaveData, [](MainForm& f, int) { f.saveData(); }},
-        {ctl::cmdRealTimeSummary, [](MainForm& f, int) { f.realTimeSummary(); }},
-        {ctl::cmdClose, [](MainForm& f, int) { f.close(); }},
-        {ctl::mnuExit, [](MainForm& f, int) { f.close(); }},
-        {ctl::cmdPrintSummary, [](MainForm& f, int) { f.prints_.printSummary(); }},
-        {ctl::mnuPrintSummary, [](MainForm& f, int) { f.prints_.printSummaryPage(); }},
-        {ctl::cmdPrintAll, [](MainForm& f, int) { f.prints_.printAllReports(); }},
-        {ctl::mnuPrintAll, [](MainForm& f, int) { f.prints_.printAllReports(); }},
-        {ctl::cmdPrintHelp, [](MainForm& f, int) { f.prints_.printHelp(); }},
-        {ctl::mnuPrintHelpFile, [](MainForm& f, int) { f.prints_.printHelp(); }},
-        {ctl::mnuSaveAsPdf, [](MainForm& f, int) { f.prints_.saveAsPdf(); }},
-        {ctl::mnuFont,
-         [](MainForm& f, int index) { f.choosePrintFont(static_cast<std::size_t>(index)); }},
-        {ctl::mnuHoist, [](MainForm& f, int) { f.viewReport(ReportForm::Hoist); }},
-        {ctl::mnuTrolley, [](MainForm& f, int) { f.viewReport(ReportForm::Trolley); }},
-        {ctl::mnuBridge, [](MainForm& f, int) { f.viewReport(ReportForm::Bridge); }},
-        {ctl::mnuInventory, [](MainForm& f, int) { f.viewReport(ReportForm::Inventory); }},
-        {ctl::mnuMaintenance, [](MainForm& f, int) { f.viewReport(ReportForm::Maintenance); }},
-        {ctl::mnuEnergy, [](MainForm& f, int) { f.viewReport(ReportForm::EnergySavings); }},
-        {ctl::mnuSavings, [](MainForm& f, int) { f.viewReport(ReportForm::Savings); }},
-        {ctl::mnuBusinessCase, [](MainForm& f, int) { f.viewReport(ReportForm::BusinessCase); }},
+        {ctl::cmdNewFile, &MainForm::newFile},
+        {ctl::mnuOpenNewFile, &MainForm::newFile},
+        {ctl::cmdExistingFile, &MainForm::existingFile},
+        {ctl::mnuOpenExistingFile, &MainForm::existingFile},
+        {ctl::cmdSaveExcel, &MainForm::saveData},
+        {ctl::mnuSaveData, &MainForm::saveData},
+        {ctl::cmdRealTimeSummary, &MainForm::realTimeSummary},
+        {ctl::cmdClose, &MainForm::close},
+        {ctl::mnuExit, &MainForm::close},
+        {ctl::cmdPrintSummary, &PrintRuns::printSummary},
+        {ctl::mnuPrintSummary, &PrintRuns::printSummaryPage},
+        {ctl::cmdPrintAll, &PrintRuns::printAllReports},
+        {ctl::mnuPrintAll, &PrintRuns::printAllReports},
+        {ctl::cmdPrintHelp, &PrintRuns::printHelp},
+        {ctl::mnuPrintHelpFile, &PrintRuns::printHelp},
+        {ctl::mnuSaveAsPdf, &PrintRuns::saveAsPdf},
+        {ctl::mnuFont, &MainForm::choosePrintFont},
+        {ctl::mnuHoist, ReportForm::Hoist},
+        {ctl::mnuTrolley, ReportForm::Trolley},
+        {ctl::mnuBridge, ReportForm::Bridge},
+        {ctl::mnuInventory, ReportForm::Inventory},
+        {ctl::mnuMaintenance, ReportForm::Maintenance},
+        {ctl::mnuEnergy, ReportForm::EnergySavings},
+        {ctl::mnuSavings, ReportForm::Savings},
+        {ctl::mnuBusinessCase, ReportForm::BusinessCase},
     };
     // The match is on the control name alone, and a name missing from the table does nothing.
     if (const Command* command = findBy(kCommands, c.name, &Command::control)) {
-        command->run(*this, c.index);
+        std::visit(Runner{*this, c.index}, command->action);
     }
 }
 
